If a particle system's limit is lowered and later raised again within its allocated pool, the raised slots can be left without GL buffer storage or with outdated texture coordinates. Particles in those slots should draw correctly with the current texture rect.

The particle system keeps two counts. `m_allocatedParticles` is the real size of the pool, while `m_totalParticles` is a limit that a setter call can lower without giving memory back. `createGLObjects` and the loop in `setTexCoords` both use the limit where they need the pool size. That is harmless while the two counts are equal, but anything done while the limit is lowered covers only the lower slots. Raising the limit within the pool probably reallocates nothing and rebuilds nothing, so the gap stays.

Take a pool of 100 whose limit drops to 10. If `createGLObjects` runs now, it gives the vertex buffer 960 bytes, at 96 bytes per `CCQuad`, and the index buffer room for 60 indices. With the limit back at 50, an upload of 50 quads needs 4800 bytes and a full draw needs 300 indices, so neither fits. With the pool size, the buffers hold 9600 bytes and 600 indices. Texture coordinates fail in a similar way. Suppose every slot shows a whole 128x128 texture at scale 1, and the rect becomes (0, 0, 32, 32) while the limit is 10. Slot 30 then keeps a right edge of 1.0 under the present loop, whereas it gets 0.25 when the loop runs over the pool.

I prefer this to rebuilding the buffers whenever the limit rises. A rebuild would repeat GL work for storage that can be right from the start, and it would not repair the coordinates: the loop stores only the resulting values in the quads, so the rect would have to be remembered somewhere as well. The cost of my choice is that a system with a lowered limit keeps buffers for its full pool, which matches the memory it already holds on the CPU side.

The change relies on the quad and index arrays having at least `m_allocatedParticles` slots with valid indices in all of them. That is probably so, since they should be filled when the pool is created or grown, but it still has to be checked. The index width follows `m_wideIndices` as before. A test should lower the limit, call `onComeToForeground` and `setTextureRect`, raise the limit within the pool, and then check the texture coordinates of a slot above the lowered limit and that an upload and a draw raise no GL error.

@@ -182,7 +182,11 @@
     }
     glGenBuffers(2, m_buffers);
     glBindBuffer(GL_ARRAY_BUFFER, m_buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(CCQuad) * m_totalParticles), m_quads, GL_DYNAMIC_DRAW);
+    // Both buffers cover the whole allocated pool, not just the current limit. A limit that was
+    // lowered before this call can be raised again within the pool, and the buffers are not
+    // recreated then.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(CCQuad) * m_allocatedParticles), m_quads,
+                 GL_DYNAMIC_DRAW);
     if (m_vertexArray) {
         glEnableVertexAttribArray(kVertexAttribPosition);
         glEnableVertexAttribArray(kVertexAttribColor);
@@ -193,7 +197,7 @@
     // is still bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(static_cast<size_t>(m_totalParticles) * 6 *
+                 static_cast<GLsizeiptr>(static_cast<size_t>(m_allocatedParticles) * 6 *
                                          (m_wideIndices ? sizeof(GLuint) : sizeof(GLushort))),
                  m_indices, GL_STATIC_DRAW);
     // The vertex array is unbound first; clearing the index buffer binding while it was bound
@@ -239,9 +243,10 @@
     const float left = rect.origin.x / w, right = left + rect.size.width / w;
     const float top = rect.origin.y / h, bottom = top + rect.size.height / h;
     if (!m_quads) return;
-    // Every slot is written, live or not, because writeParticleQuad never sets texture
-    // coordinates.
-    for (uint32_t i = 0; i < m_totalParticles; ++i) {
+    // Every allocated slot is written, live or not, because writeParticleQuad never sets texture
+    // coordinates. That includes slots above a lowered limit, which come back into use when the
+    // limit is raised again.
+    for (uint32_t i = 0; i < m_allocatedParticles; ++i) {
         CCQuad& q = m_quads[i];
         q.bl.texCoords = {left, bottom};
         q.br.texCoords = {right, bottom};
